Cancelling a PIN pairing has no effect until the key exchange is over. A pairing cancelled by the time the connection opens should end without sending its hello, and one cancelled while waiting for the peer's public key should end at once, so an abandoned attempt does not linger.

Callers hand pairWithPin a cancel signal, but neither of the early steps looks at it. After the connect, only the service and the socket are checked, so a pairing that is already cancelled still gets its connection and goes on to runPinPairing, which sends the hello. The wait for the public key is withTimeout over plainReply().wait(), which ends only on a reply, a closed connection or pairPubkeyLimit. The condition after it does not ask about cancel either, so a late reply carries a cancelled pairing on to the key derivation and probably to showing the comparison code.

For the first step, a check just before makeConnection is enough. The socket has no other owner there, so this path has to dispose of it. I use deleteLater rather than delete, because the resumption may be running close to one of the socket's own signals. Racing the connect itself against cancel would mean giving connectTo another parameter, and its declaration is in the header, so I leave the connect as it is. For the second step, plainReply() already completes with an error when its connection closes. Aborting the connection on cancel therefore ends the wait through the existing failure path, without a second result to race. No session key is set at that point, so no sealed DISCONNECT could be sent anyway.

The abort hook must not outlive this wait, because the later wait for acceptance takes the same cancel signal and should keep its graceful close. A context object in its own block takes care of that. The lambda captures a local raw pointer, which stays valid because the coroutine holds the shared connection. One ordering remains: the reply can complete just before cancel does, with the coroutine not yet resumed. The reply is then ok although the connection has been aborted, so the condition also has to test cancel itself. A null cancel must keep working, so both checks and the hook allow for it.

Take a peer that accepts the connection and never answers, with cancel completed one second into the wait. With the default pairPubkeyLimit of 10000 ms, the present code returns std::nullopt only after about ten seconds; the new code returns it as soon as the abort has failed the reply. If cancel is already complete when the connect succeeds, the present code sends a hello, while the new code returns std::nullopt without one. A test should pin down both cases, and also that onCode is not called when cancel completes before the peer's key has been handled.

@@ -84,6 +84,12 @@
         delete socket;
         co_return std::nullopt;
     }
+    // Cancelled by now: leave before the hello, so the peer is not asked about a pairing that has
+    // already been given up.
+    if (cancel && cancel->isCompleted()) {
+        socket->deleteLater();
+        co_return std::nullopt;
+    }
     Connection connection = makeConnection(socket, false, std::nullopt, true);
     std::optional<Device> paired = co_await runPinPairing(connection, device, cancel, onCode);
     // One abort here covers the early returns of runPinPairing, most of which leave the connection
@@ -109,9 +115,17 @@
 
     // Failure has two layers: an empty optional means the limit passed, a failed Result that no
     // usable reply came.
-    const std::optional<Result<Json>> reply =
-        co_await withTimeout(connection->plainReply().wait(), m_config.pairPubkeyLimit);
-    if (!self || !reply || !reply->ok())
+    std::optional<Result<Json>> reply;
+    {
+        // A cancel during this wait closes the connection, which fails the pending reply.
+        QObject context; // the abort on cancel ends with this wait
+        PeerConnection *raw = connection.get();
+        if (cancel)
+            connect(cancel->notifier(), &OneShotSignal::completed, &context, [raw] { raw->abort(); });
+        reply = co_await withTimeout(connection->plainReply().wait(), m_config.pairPubkeyLimit);
+    }
+    // The reply may have come just before the cancel, so an ok reply alone is not enough.
+    if (!self || !reply || !reply->ok() || (cancel && cancel->isCompleted()))
         co_return std::nullopt;
     const std::optional<QString> peerKey = jsonString(reply->value(), "publicKey");
     // A reply without publicKey becomes a failure too, so a missing key and an unusable one share
